The spelling benchmark only measures typing and deleting single characters within one line. Checking as you type has more to do when a line break changes the number of lines, or when a jump brings other lines into view, and a regression there goes unnoticed.

Please measure both cases in the 100 MB document, with checking on and off, and against a short document that still offers the checker as many lines to check. Report how the cost depends on document size and how much time checking adds. The existing keystroke benchmarks keep their names, ratios and aims.

The benchmark exists to back one claim: checking as you type costs the same whatever the document's size. Today `Typing` supports that claim with four keys per iteration: a letter, Backspace, a blank and Backspace. None of them changes the number of lines, and all of them act at one spot. The lines around that spot have been checked before the timed loop starts, so the loop probably measures little more than one line being checked again.

That is the cheapest work the checker has. `PaneSpelling` checks the lines on screen plus a screen's worth above and below, and it remembers the range it has checked only since the last change of the line count. A line break therefore makes the remembered range useless, and a jump to a distant line lands outside it. In both cases about three screens of lines are due at once. If that work ever came to depend on the length of the document, both ratios printed today could still stay within their aims.

I add two kinds of work next to the existing one. `BreakLine` presses Return and then Backspace, so the line count goes up and down again and the text ends as it began. `Jump` puts the caret on the first line and then on the last, scrolling to it each time. The ends of the document are a deliberate choice: paging down and up again would return to lines already checked, and after the first iteration the loop would measure nothing new. Paging in one direction only would run out of document, very soon in a short one.

The short document needs care. The keystroke benchmark uses 1 KB, which is only about a dozen lines of this text. That suits a key that has one line checked, but it would be an unfair peer for a line break: the checker could find at most that dozen lines there, against three full screens in the 100 MB document. The ratio would then exceed its aim because of the peer and not because of the document's size. A 64 KB text has about 740 lines, enough for the lines around the view on any ordinary window height, and also enough to keep the first and last views apart. It is still 1600 times smaller than the big one, so dependence on size remains plain to see. I keep `kSmall` for the keystrokes, so that their ratio means what it means today.

For the new work, the ratio of checking on to checking off is not a useful aim. The keystroke comparison can ask for 1.2 because the checker does little per key. A line break has a whole view checked by design, and the bare line break is probably very cheap, so a high ratio would mostly describe the denominator. I have no basis for choosing a limit there either. What a person at the keyboard notices is the absolute time, so I print how many microseconds checking adds and set no aim for it. The ratio between the two sizes does get an aim, the same 2 that the keystroke already has, because it is the same claim.

Each iteration of the new work holds two actions, a break and its removal or two jumps, so `PrintAdded` halves the difference. Suppose an iteration of line breaks took 300 microseconds with checking on and 100 with it off. The new line would read 100.0 us, the cost checking adds to one action, whereas a ratio would read 3.00x and say nothing about whether that can be felt. Under the present code, neither figure can be had, since Return is never pressed.

To share the setup I turn `Typing` into `Measure`, which takes the work as a function pointer. It loads the text, sets the checking option, does the work once as a warm-up and then repeats it in the timed loop. The four keys move unchanged into `Write`. The one difference for them is that the warm-up now includes the blank and its Backspace as well as the letter; this happens before timing starts. An indirect call per iteration is negligible beside key events that run the event loop.

`Jump` sends no key, so it has to call `processEvents` after each move, as `Key` does. Otherwise, a scheduled check could slip past the measurement, or two jumps could be merged into one check. It also asks for `LineCount` inside the timed loop. That call happens with checking on and off alike, so it cancels out of the added time, and if it did grow with the document, the size ratio would show it.

The benchmark library can run a selection by filter, and then some results are missing. `PrintRatio` already prints nothing in that case, and `PrintAdded` does the same when either of its two results is absent. A full run does take longer, because four of the six new benchmarks load the 100 MB text, and the library may call each function several times while it settles on an iteration count.

This is a benchmark and not a test, so it reports and does not fail: a ratio above its aim is marked in the output, and the program still returns 0. What deserves checking on a first run is that Return followed by Backspace really restores the line, which should hold since the split leaves no indentation to remove. The three existing registrations stay first and keep their names, so filters and comparisons that rely on them still work. The opening comment has to describe the new measurements as well, since it tells the reader what is compared with what.

@@ -3,6 +3,11 @@
 // checking on, against the same keystroke with checking off, and against a
 // keystroke into a 1 KB document with checking on. Every key runs the event loop,
 // so the check the key schedules is part of its cost.
+//
+// A line break and a jump to the other end of the document have all the lines
+// around the view checked, not one. They are measured against a 64 KB document,
+// which has as many lines to check there, and what checking adds to them is
+// printed as a time.
 #include "app/MainForm.h"
 #include "app/TextEditor.h"
 #include "core/codec/Cp1251.h"
@@ -25,6 +30,9 @@
 
 constexpr std::size_t kBig = 100u << 20;
 constexpr std::size_t kSmall = 1024;
+// About 740 lines (kSmall has a dozen): more than the screen and the screen's worth
+// above and below it that are checked, so a whole view costs what it does in kBig.
+constexpr std::size_t kScreens = 64u << 10;
 
 std::string MakeText(std::size_t size) {
     const std::string line = bq::Utf8ToCp1251(
@@ -62,24 +70,56 @@
     QApplication::processEvents();
 }
 
-void Typing(benchmark::State& state, std::size_t size, bool checking) {
-    static std::string big = MakeText(kBig), small = MakeText(kSmall);
-    Load(size == kBig ? big : small);
-    SetChecking(checking);
+// The work of one iteration; each kind leaves the text as it found it.
+void Write() {
     Key(Qt::Key_A, QStringLiteral("ы"));
     Key(Qt::Key_Backspace, QString());
-    for (auto _ : state) {
-        Key(Qt::Key_A, QStringLiteral("ы"));
-        Key(Qt::Key_Backspace, QString());
-        // A blank ends the word: the word before it is judged, as when writing.
-        Key(Qt::Key_Space, QStringLiteral(" "));
-        Key(Qt::Key_Backspace, QString());
+    // A blank ends the word: the word before it is judged, as when writing.
+    Key(Qt::Key_Space, QStringLiteral(" "));
+    Key(Qt::Key_Backspace, QString());
+}
+
+// Both keys change the number of lines, after which the whole view is checked again.
+void BreakLine() {
+    Key(Qt::Key_Return, QStringLiteral("\r"));
+    Key(Qt::Key_Backspace, QString());
+}
+
+// From end to end, so that each jump shows lines outside those checked last.
+void Jump() {
+    for (const int line : {0, Editor()->LineCount() - 1}) {
+        Editor()->PutCaret({line, 0});
+        Editor()->ScrollToCaret();
+        QApplication::processEvents();
     }
 }
 
-void BM_TypeBigChecking(benchmark::State& s) { Typing(s, kBig, true); }
-void BM_TypeBigNotChecking(benchmark::State& s) { Typing(s, kBig, false); }
-void BM_TypeSmallChecking(benchmark::State& s) { Typing(s, kSmall, true); }
+void Measure(benchmark::State& state, void (*work)(), std::size_t size, bool checking) {
+    static std::string big = MakeText(kBig), small = MakeText(kSmall), screens = MakeText(kScreens);
+    Load(size == kBig ? big : size == kScreens ? screens : small);
+    SetChecking(checking);
+    work();
+    for (auto _ : state)
+        work();
+}
+
+void BM_TypeBigChecking(benchmark::State& s) { Measure(s, Write, kBig, true); }
+void BM_TypeBigNotChecking(benchmark::State& s) { Measure(s, Write, kBig, false); }
+void BM_TypeSmallChecking(benchmark::State& s) { Measure(s, Write, kSmall, true); }
+void BM_BreakBigChecking(benchmark::State& s) { Measure(s, BreakLine, kBig, true); }
+void BM_BreakBigNotChecking(benchmark::State& s) { Measure(s, BreakLine, kBig, false); }
+void BM_BreakScreensChecking(benchmark::State& s) { Measure(s, BreakLine, kScreens, true); }
+void BM_JumpBigChecking(benchmark::State& s) { Measure(s, Jump, kBig, true); }
+void BM_JumpBigNotChecking(benchmark::State& s) { Measure(s, Jump, kBig, false); }
+void BM_JumpScreensChecking(benchmark::State& s) { Measure(s, Jump, kScreens, true); }
+
+// Prints the time checking adds to one line break or jump, two of which make an
+// iteration; nothing when either benchmark did not run.
+void PrintAdded(const RatioReporter& reporter, const char* what, const char* on, const char* off) {
+    const auto a = reporter.seconds.find(on), b = reporter.seconds.find(off);
+    if (a == reporter.seconds.end() || b == reporter.seconds.end()) return;
+    std::printf("%-44s %8.1f us\n", what, (a->second - b->second) / 2 * 1e6);
+}
 
 } // namespace
 
@@ -99,11 +139,21 @@
     benchmark::RegisterBenchmark("BM_TypeBigNotChecking", BM_TypeBigNotChecking)->Unit(us)->UseRealTime();
     benchmark::RegisterBenchmark("BM_TypeBigChecking", BM_TypeBigChecking)->Unit(us)->UseRealTime();
     benchmark::RegisterBenchmark("BM_TypeSmallChecking", BM_TypeSmallChecking)->Unit(us)->UseRealTime();
+    benchmark::RegisterBenchmark("BM_BreakBigNotChecking", BM_BreakBigNotChecking)->Unit(us)->UseRealTime();
+    benchmark::RegisterBenchmark("BM_BreakBigChecking", BM_BreakBigChecking)->Unit(us)->UseRealTime();
+    benchmark::RegisterBenchmark("BM_BreakScreensChecking", BM_BreakScreensChecking)->Unit(us)->UseRealTime();
+    benchmark::RegisterBenchmark("BM_JumpBigNotChecking", BM_JumpBigNotChecking)->Unit(us)->UseRealTime();
+    benchmark::RegisterBenchmark("BM_JumpBigChecking", BM_JumpBigChecking)->Unit(us)->UseRealTime();
+    benchmark::RegisterBenchmark("BM_JumpScreensChecking", BM_JumpScreensChecking)->Unit(us)->UseRealTime();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n");
     reporter.PrintRatio("keystroke into 100 MB, checking on / off", "BM_TypeBigChecking", "BM_TypeBigNotChecking", 1.2);
     reporter.PrintRatio("keystroke with checking on, 100 MB / 1 KB", "BM_TypeBigChecking", "BM_TypeSmallChecking", 2);
+    reporter.PrintRatio("line break with checking on, 100 MB / 64 KB", "BM_BreakBigChecking", "BM_BreakScreensChecking", 2);
+    reporter.PrintRatio("jump with checking on, 100 MB / 64 KB", "BM_JumpBigChecking", "BM_JumpScreensChecking", 2);
+    PrintAdded(reporter, "checking adds to a line break in 100 MB", "BM_BreakBigChecking", "BM_BreakBigNotChecking");
+    PrintAdded(reporter, "checking adds to a jump in 100 MB", "BM_JumpBigChecking", "BM_JumpBigNotChecking");
     bq::DestroyWindows();
     benchmark::Shutdown();
     return 0;
